The error for a malformed machine identity is hard to read when the identity is not a short single line. If the identity is blank, the message ends right after its colon. If it contains line breaks or other control characters, they go into the message raw, and a very long identity is repeated in full. The message should say that the identity is empty, stay on one line, and show only the start of a long value together with its full size. Short, ordinary values must read exactly as today, and the error must still carry the complete value.

HostError::to_string builds the text for MachineIdMalformed by appending e.value directly to "/etc/machine-id is malformed: ". The value is whatever remains of the identity after text::trim_unicode_ws, and host_identity puts it into the error whenever it is not 32 hexadecimal digits. So the message works well only if the wrong content happens to be short and printable. Nothing on the way from the trimmed text to the message makes sure of that.

The blank case is the most awkward of the three, because an empty identity file is an ordinary state for a freshly cloned machine image. Trimming "\n" leaves an empty id, its size is not 32, and the error carries an empty value. The message is then "/etc/machine-id is malformed: " with nothing after the blank. It looks as if the program failed to print something, when the real finding is that there is nothing to print.

The second case is content with line breaks inside it. Trimming removes white space only at the two ends, so for "abc\ndef" the value keeps its newline and the message breaks after "abc". The second line, "def", then stands alone with no sign of where it comes from. The third case is sheer length: if the file holds 4096 letters, the message repeats all 4096 of them and the useful words at the front are easily lost.

The comment at the top of the program's host code says the identity is determined before logging exists, so this text is probably all an operator gets when startup stops here. The command dispatch calls host_identity once with the loaded configuration, and it most likely prints the error and exits. I still have to check how exactly it prints it, but a message that is one readable line is right for any such output.

I want to fix this where the text is made, in to_string, and leave MachineIdMalformed.value alone. Shortening or escaping the value in host_identity would be less code in one sense, but then the error would no longer hold what was actually read. Anything that inspects the value through get_if would receive a display string instead of the identity. The value is data and the message is presentation, so only the message changes.

Using text::debug_quote for every value is the obvious short solution, since debug() already does that. I decide against it because it would put quotes around ordinary values too. A value such as "abc" gives "/etc/machine-id is malformed: abc" today, and that text should stay. It would also do nothing about length, and an empty value would appear as a bare pair of quotes, which is less clear than saying that it is empty.

So the rule depends on the value. An empty one is shown as "(empty)". A value without control characters is shown as it stands, and one with control characters, as text::has_control_char reports them, is put in quotes with its characters passed through text::escape_debug. The decision looks at the whole value and not just at the part that is shown, so quotes always mean that the text between them is escaped, even if the control character lies beyond the cut.

For length I choose a limit of 128 bytes, held in kMaxShownIdentity. That is four times the 32 digits of a correct identity, and the hyphenated 36-character form fits easily, so the likely near misses are still shown whole. When something is left out, the message continues with "... (N bytes in all)", where N is the size of the complete trimmed value. That number tells the reader at once that this is the wrong kind of file and not a mistyped digit.

The limit applies to the shown form and not to the raw bytes. One control character can turn into several characters such as \u{1}, so cutting the raw value at 128 bytes and escaping afterwards could still give a line several times that long. The excerpt therefore grows one code point at a time, using text::decode_utf8_at for the length of each, and stops before the piece that would pass the limit. This also means that neither a multi-byte character nor an escape is ever cut in half. The decoder promises a length of at least one byte even for ill-formed input, so the loop always advances.

The examples come out as follows. For "abc\ndef" the present message has a real line break after "abc"; the new one reads /etc/machine-id is malformed: "abc\ndef" on a single line, with a backslash and an n in place of the newline. For 4096 times the letter a, the present message has all 4096 letters, while the new one has 128 of them followed by "... (4096 bytes in all)". For a value of exactly 128 printable ASCII characters nothing is cut and no size is appended, because the comparison is strictly greater than the limit; with 129 characters the last one is dropped and the size appears.

I leave debug() as it is. It already escapes the value through text::debug_quote, and the tests of this class compare its exact text, for instance for a value with a quote character in it. It is also a useful place to see the complete value when the message shows only the start. Since the two renderings now differ on purpose, a short comment at the debug text and another where host_identity checks the identity should say so, otherwise somebody may later try to make them agree.

The acceptance rules do not change: the same identities are refused, with the same kind of error and the same value in it. The only thing a caller can notice is the text of to_string for an empty, control-bearing or overlong value, and whatever is built from that text. The excerpt code belongs in the unnamed namespace next to the other helpers, because nothing outside needs it and the header can stay untouched.

A test should pin the short value unchanged, the "(empty)" text for a file with only a newline, and the escaped single line for "abc\ndef". For the limit it should check 128 and 129 printable characters, a multi-byte character that straddles the limit, and a long run of control characters, where the escaped text must stay within 128 bytes between the quotes. In the long cases it should also check that get_if<MachineIdMalformed>() still yields the complete trimmed value.

@@ -1,5 +1,9 @@
 // The host identity, determined once per process before logging exists.
 #include "config/host.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
@@ -11,6 +15,11 @@
 // Used as the failure text when the file's bytes are not valid UTF-8; it then reaches
 // MachineIdNotFound as its source, where an I/O error's text would otherwise be.
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
+
+// The most bytes of a malformed identity, counted as they are shown (after any escaping), that
+// the error message repeats. Near misses such as the hyphenated 36-character form fit whole; the
+// quotes and the note on the full size come on top.
+constexpr size_t kMaxShownIdentity = 128;
 
 // ASCII hexadecimal digits in either case; used to require exactly 32 of them before the UUID
 // parser sees the identity.
@@ -30,6 +39,46 @@
   if (!r) return ReadFailure{os_error_text(r.error())};
   if (!text::is_valid_utf8(*r)) return ReadFailure{std::string(kInvalidUtf8)};
   return std::move(r).value();
+}
+
+// The start of a text in the form a message shows it.
+struct Excerpt {
+  std::string shown;
+  size_t taken = 0;  // how many bytes of the source text `shown` stands for
+};
+
+// As much of `s` from its start as fits in kMaxShownIdentity bytes, debug-escaped when `escape`
+// is set. It grows by whole code points, so neither a character nor an escape is cut in half.
+Excerpt excerpt_of(std::string_view s, bool escape) {
+  Excerpt out;
+  while (out.taken < s.size()) {
+    const std::string_view cp = s.substr(out.taken, text::decode_utf8_at(s, out.taken).len);
+    const std::string piece = escape ? text::escape_debug(cp) : std::string(cp);
+    if (out.shown.size() + piece.size() > kMaxShownIdentity) break;
+    out.shown += piece;
+    out.taken += cp.size();
+  }
+  return out;
+}
+
+// A malformed identity as the error message shows it, always on one line: "(empty)" for an empty
+// one, the text as it stands when it has no control characters, and otherwise the text quoted and
+// escaped. One that is too long is cut, and its full size follows.
+std::string shown_identity(std::string_view value) {
+  if (value.empty()) return "(empty)";
+  // Decided on the whole value, so quotes always mean that the text between them is escaped.
+  const bool quoted = text::has_control_char(value);
+  const Excerpt excerpt = excerpt_of(value, quoted);
+  std::string out;
+  if (quoted) out += '"';
+  out += excerpt.shown;
+  if (quoted) out += '"';
+  if (excerpt.taken < value.size()) {
+    out += "... (";
+    out += std::to_string(value.size());
+    out += " bytes in all)";
+  }
+  return out;
 }
 
 // QOZ_PRODUCT, when set, decides alone: it is trimmed, ASCII-lowercased and compared exactly, so
@@ -54,7 +103,9 @@
       return "/etc/machine-id not found: " + e.source;
     }
     std::string operator()(const MachineIdMalformed& e) const {
-      return "/etc/machine-id is malformed: " + e.value;
+      // The value can be anything the identity held: nothing at all, several lines, or a whole
+      // file of the wrong kind.
+      return "/etc/machine-id is malformed: " + shown_identity(e.value);
     }
     std::string operator()(const DispatcherXmlNotSupported&) const {
       return "cluster_uuid_source = \"dispatcher_xml\" is not supported in sub-project C (lands "
@@ -79,6 +130,7 @@
       return "MachineIdNotFound { source: " + text::debug_quote(e.source) + " }";
     }
     std::string operator()(const MachineIdMalformed& e) const {
+      // The complete value, where to_string may show only its start.
       return "MachineIdMalformed { value: " + text::debug_quote(e.value) + " }";
     }
     std::string operator()(const DispatcherXmlNotSupported&) const {
@@ -104,7 +156,8 @@
   }
   const std::string_view id = text::trim_unicode_ws(raw);
   // The trimmed text must be exactly 32 hex digits, so a hyphenated 36-character form is refused
-  // here before Uuid::parse ever sees it.
+  // here before Uuid::parse ever sees it. The error keeps the trimmed text complete; shortening
+  // and escaping it for display is left to HostError::to_string.
   bool ok = id.size() == 32;
   for (char c : id) ok = ok && is_hex(c);
   if (!ok) return HostError(HostError::MachineIdMalformed{std::string(id)});
